The picture tests never show text that is cut off at the left edge of the matrix, nor text that is wider than the matrix. Both happen whenever a long message runs through the sign, so a mistake in how its columns are clipped would go unnoticed. Please cover a character that is halfway out at the left, and a text that overruns both edges at once.

The strip enters at the right edge at offset 0 and moves one column to the left per step, so on a matrix of 48 columns the strip's first column reaches matrix column 0 after 48 steps. The case EnteringAtTheRight uses "F" at offset 4, where the left half of the glyph occupies matrix columns 44 to 47 and its right half is still outside. That pins down the clipping at the right edge. The opposite situation, where the strip's first columns have already passed matrix column 0, has no expected picture.

That situation is the normal one for a running sign. Any message of more than six characters is wider than 48 columns, because each glyph advances by 8, so it loses columns on the left while others are still entering on the right. A lookup that goes wrong once the offset exceeds 48, or that assumes the strip fits into the matrix, could therefore break most real messages while a short text near the right edge still looks correct.

I add two more rows to the existing parameter list instead of writing a separate test. The harness already takes a text, an offset and eight rows of dots, and a wrong row is easiest to judge as a picture. A separate check on single dots would need its own arithmetic and would be harder to read. I also keep to the same F glyph, because its two halves differ, so a mirrored or wrongly shifted half does not match the expected rows.

The first new case is "F" at offset 52. Glyph columns 0 to 3 are gone, and columns 4 to 7 stand at matrix columns 0 to 3. The top row starts with "###.", the third with "#...", and the seventh with "...#", which is the lone dot of the glyph's eighth column. The second new case is seven F's, 56 columns in all, also at offset 52. Matrix column 0 shows strip column 4 and matrix column 47 shows strip column 51, so the right half of the first F, five whole glyphs and the left half of the last F fill the width exactly. Its top row starts with "###." and ends with "####". Today neither input has an expected picture, whereas "F" at offset 4 already expects "####" at the right end of its top row.

Both offsets stay inside one cycle, which is 56 steps for a single F and 104 for seven, so neither picture depends on how offsets repeat. Every expected row has to be exactly 48 characters long, since the rows are probably compared as whole strings. In the wide case the seventh row deserves care: the last dot of each glyph touches the first dot of the next, so the row shows pairs of lit dots. These pairs also confirm that neighbouring cells are set without a gap between them.

@@ -77,6 +77,21 @@
                        "#......#........................................",
                        "................................................",
                    }},
+        // Four steps further, its left half has gone out at the left edge and the right half is
+        // still there, the lone dot of the eighth column included.
+        RenderCase{"LeavingAtTheLeft",
+                   "F",
+                   52,
+                   {
+                       "###.............................................",
+                       "................................................",
+                       "#...............................................",
+                       "................................................",
+                       "................................................",
+                       "................................................",
+                       "...#............................................",
+                       "................................................",
+                   }},
         // Four steps in, its left half has entered at the right edge.
         RenderCase{"EnteringAtTheRight",
                    "F",
@@ -89,6 +104,22 @@
                        "............................................#...",
                        "............................................#...",
                        "............................................#...",
+                       "................................................",
+                   }},
+        // Seven characters are 56 columns, 8 more than the matrix has: here the first has lost its
+        // left half and the last has yet to show its right half. In the seventh row the last dot
+        // of each F touches the first dot of the next, as the cells have no gap between them.
+        RenderCase{"WiderThanTheMatrix",
+                   "FFFFFFF",
+                   52,
+                   {
+                       "###.#######.#######.#######.#######.#######.####",
+                       "....#.......#.......#.......#.......#.......#...",
+                       "#...#####...#####...#####...#####...#####...####",
+                       "....#.......#.......#.......#.......#.......#...",
+                       "....#.......#.......#.......#.......#.......#...",
+                       "....#.......#.......#.......#.......#.......#...",
+                       "...##......##......##......##......##......##...",
                        "................................................",
                    }},
         // A character without a glyph shows the hollow box, the blank nothing.
